Building a map's bucket leaves `ysortObjects` empty, even when the map has depth-sorted objects and `ysortKeys` is filled. Anything that narrows the scenery to the view through those pointers gets nothing. The list should point at the objects of the `ysort` part of `all`, in the same order as the keys.

The rebuild also repeats work: each drawn object is copied into a layer list and again into the joined list, and background sprites are tested for chunking several times. Since setting one map rebuilds every bucket, this should be done once per object, with the layers, bands and chunks unchanged.

The visible fault is in the order of steps in `buildBucket`. The loop that fills `out.ysortObjects` walks `out.ysort()`, but `out.all` is assigned only a few lines later, by `out.all = share(std::move(all))`. The accessor `ysort()` returns an empty span while `all` is null. The offsets `backgroundEnd` and `ysortEnd` are already correct at that point, but they do not help, because the list they refer to is not there yet.

This rests on the bucket being new when `buildBucket` receives it, which is probably so because the store is documented to rebuild every bucket. If a bucket were ever reused, the result would be worse than an empty list. The new offsets would be applied to the previous list, and the pointers would lead into memory that is freed as soon as the old list is replaced.

A small example shows the effect. Take a map with A in `ysort` at y 50, B in the background at y 10, and C in `ysort` with `sortY` 30. Today `all` becomes B, C, A, `backgroundEnd` is 1, `ysortEnd` is 3 and `ysortKeys` is 30, 50, while `ysortObjects` has no elements. With the new order of steps everything else is the same, and `ysortObjects` holds the addresses of `all[1]` and `all[2]`, which are C and A.

It matters because the bucket documents these pointers as the same objects as the keys, meant for view-narrowed selections. `SortedSceneryView::select` takes a span of object pointers, so it is probably fed from this list. Given an empty span, it has nothing to select, and no error points to the cause.

The smallest repair would be to move that one loop below the assignment of `out.all`. I don't want to stop there, because the block depends on order in more than one place. The visibility loop carries a comment saying that it has to run before `all` is moved away, while the pointer loop needs the opposite. I would rather build everything that is derived per object in one pass over the sorted layers, then share the list, and then take pointers into it. Only one ordering rule is left in that part, and it gets a comment.

The same block is also where the rebuild does more work than it needs. A `MapObject` is a large value, with several strings and dozens of optional fields. Each drawn object is copied into `background`, `ysort` or `foreground`, moved around as a whole by `std::stable_sort`, and then copied a second time into `all`. Setting the objects of one map rebuilds the buckets of the others too, so this cost is paid for every loaded map each time.

I therefore sort small items instead of objects. A `LayerItem` holds a pointer to the source object, its depth and its `layerOrder`, with a missing order counted as 0 as before. The source list is a const reference that stays in place for the whole function, so the pointers are safe while the items exist. An object is copied into `all` only when its final position is known. Collision objects, portals and lights still get copies of their own, because those lists are shared separately.

One comparison can now serve all three layers. Background and foreground items carry a depth of 0, so they always tie on depth and are decided by `layerOrder`, which is what `byOrder` does today. The `ysort` items carry the result of `mapObjectSortY` and are compared by depth first and by order second, as now. The sort stays stable, so full ties keep the map's own order. The depth is also computed once per object instead of twice in every comparison, and the same number goes into `ysortKeys`, so the keys cannot disagree with the order of the objects.

I considered rebuilding only the bucket of the map that was set. That would save more, but `setMapObjects` is documented to rebuild every bucket, and a caller that changes the chunking flags may count on the next call to apply them everywhere. Reducing the work per object keeps that promise and needs no change to the interface.

The background pass has a similar repetition. The main loop tests `isChunkableBackgroundObject` to find a run of sprites, but it remembers only the run's first index. `closeBand` then has to find the members again. It tests the whole range once to count them and once more to lay them out in cells, and a third time when no cell comes about. That test reads the sprite path and a row of optional fields. A sprite in an ordinary band is tested three times today, and a sprite in a band wholly outside the world is tested four times.

The loop can simply keep what it has learned. I collect the indexes of the chunkable sprites in `run` and pass that to `closeBand`, which counts, lays out and falls back from the same list. With sprites 0 and 1, a hidden object 2, sprite 3 and an animated object 4, `run` is 0, 1, 3 when index 4 ends it. The band's first index is `run.front()`, which is 0, and its end is 4, so the range is still [0, 4). Object 4 is added on its own, and a sprite at 5 starts a new run.

The boundary cases stay where they are. Hidden objects are skipped before the chunk test, so they neither join nor end a run. A run that reaches the end of the background is closed with `b.backgroundEnd`, so trailing hidden objects remain inside the range. An empty run returns at once, which replaces both the `inBand` flag and the `count == 0` check. The size decision uses the number of members as before: 255 sprites get chunks of 512, and 256 get chunks of 1024. The members arrive in ascending order, so overlapping sprites inside a chunk are painted in the same order as today. The extra memory is one 32-bit index per sprite of the current run.

For callers the one difference in results is that `ysortObjects` is filled. Its pointers are valid as long as the shared list in `all` is alive, so code that keeps them past a rebuild has to hold that list too. That follows from what the field is, but it had no practical effect while the field was empty, so users of the pointers are worth checking for it.

A test should set a map with objects in all three layers, given in mixed order, and check that `ysortObjects` has as many elements as `ysortKeys`. It should also check that each pointer equals the address of the matching element of `ysort()`, since comparing ids alone would accept pointers to copies. Further cases are equal depths with different `layerOrder` values, full ties that keep the input order, and a map with no depth-sorted objects. For the background, the example with the hidden and the animated object pins down the ranges, and a band wholly outside a clipped world should still become single objects when another band exists beside it.

@@ -36,6 +36,24 @@
 // The lists are immutable and shared, so a holder of the pointer keeps its old list alive after a
 // rebuild.
 MapObjectListPtr share(MapObjectList list) { return std::make_shared<const MapObjectList>(std::move(list)); }
+
+// An object's place in its layer. The layers are sorted as these small items, so an object is
+// copied into the joined list only once its final position is known.
+struct LayerItem {
+  const MapObject* object;
+  double sortY;  // 0 in the background and the foreground, which are not sorted by depth
+  double order;  // a missing layerOrder counts as 0
+};
+
+using LayerItems = std::vector<LayerItem>;
+
+// By depth, then by layerOrder; the stable sort keeps ties in the map's own order.
+void sortLayer(LayerItems& items) {
+  std::stable_sort(items.begin(), items.end(), [](const LayerItem& a, const LayerItem& b) {
+    if (a.sortY != b.sortY) return a.sortY < b.sortY;
+    return a.order < b.order;
+  });
+}
 
 }  // namespace
 
@@ -142,7 +160,8 @@
 }
 
 void MapObjectStore::buildBucket(int mapId, const MapObjectList& objects, MapObjectBucket& out) const {
-  MapObjectList background, ysort, foreground, portals;
+  LayerItems background, ysort, foreground;
+  MapObjectList portals;
   for (const MapObject& o : objects) {
     if (mapId == map_id::kMineRoom && isMineFloorTile(o)) continue;
     // No continue here: a portal is listed separately and also takes its place in a layer.
@@ -153,48 +172,49 @@
       continue;
     }
     const std::string_view layer = effectiveMapObjectLayer(o, mapId);
+    const double order = o.layerOrder.value_or(0);
     if (layer == "background") {
-      background.push_back(o);
+      background.push_back({&o, 0, order});
     } else if (layer == "foreground") {
-      foreground.push_back(o);
+      foreground.push_back({&o, 0, order});
     } else {
-      ysort.push_back(o);
-    }
-  }
-  // A missing layerOrder counts as 0, and the stable sorts keep ties in the map's own order.
-  auto byOrder = [](const MapObject& a, const MapObject& b) { return a.layerOrder.value_or(0) < b.layerOrder.value_or(0); };
-  std::stable_sort(background.begin(), background.end(), byOrder);
-  std::stable_sort(foreground.begin(), foreground.end(), byOrder);
-  std::stable_sort(ysort.begin(), ysort.end(), [](const MapObject& a, const MapObject& b) {
-    const double sa = mapObjectSortY(a), sb = mapObjectSortY(b);
-    if (sa != sb) return sa < sb;
-    return a.layerOrder.value_or(0) < b.layerOrder.value_or(0);
-  });
-
-  MapObjectList all;
-  all.reserve(background.size() + ysort.size() + foreground.size());
-  all.insert(all.end(), background.begin(), background.end());
-  all.insert(all.end(), ysort.begin(), ysort.end());
-  all.insert(all.end(), foreground.begin(), foreground.end());
+      ysort.push_back({&o, mapObjectSortY(o), order});
+    }
+  }
+  sortLayer(background);
+  sortLayer(ysort);
+  sortLayer(foreground);
+
   // These offsets split the joined list: 10 background and 5 ysort objects give 10 and 15, with
   // the foreground from 15 on.
   out.backgroundEnd = background.size();
   out.ysortEnd = background.size() + ysort.size();
-  MapObjectList collision, lights;
-  for (const MapObject& o : all) {
-    if (o.collision) collision.push_back(o);
-    // A light source without a positive lightRadius is drawn in its layer order but is not listed
-    // as a light.
-    if (o.type == map_object_type::kLightSource && o.lightRadius.value_or(0) > 0) lights.push_back(o);
+  const size_t total = out.ysortEnd + foreground.size();
+
+  MapObjectList all, collision, lights;
+  all.reserve(total);
+  out.visibilityRules.clear();
+  out.visibilityRules.reserve(total);
+  for (const LayerItems* layer : {&background, &ysort, &foreground}) {
+    for (const LayerItem& item : *layer) {
+      const MapObject& o = *item.object;
+      all.push_back(o);
+      // One flag per object of the joined list, at the same index.
+      out.visibilityRules.push_back(hasVisibilityRule(o, mapId) ? 1 : 0);
+      if (o.collision) collision.push_back(o);
+      // A light source without a positive lightRadius is drawn in its layer order but is not listed
+      // as a light.
+      if (o.type == map_object_type::kLightSource && o.lightRadius.value_or(0) > 0) lights.push_back(o);
+    }
   }
   out.ysortKeys.clear();
-  for (const MapObject& o : ysort) out.ysortKeys.push_back(mapObjectSortY(o));
+  out.ysortKeys.reserve(ysort.size());
+  for (const LayerItem& item : ysort) out.ysortKeys.push_back(item.sortY);
+  out.all = share(std::move(all));
+  // These point into the shared list, so it has to be in place first: ysort() reads out.all.
   out.ysortObjects.clear();
+  out.ysortObjects.reserve(ysort.size());
   for (const MapObject& o : out.ysort()) out.ysortObjects.push_back(&o);
-  out.visibilityRules.clear();
-  // Has to run before all is moved away below; its indexes match the shared list.
-  for (const MapObject& o : all) out.visibilityRules.push_back(hasVisibilityRule(o, mapId) ? 1 : 0);
-  out.all = share(std::move(all));
   out.collision = share(std::move(collision));
   out.portals = share(std::move(portals));
   out.lights = share(std::move(lights));
@@ -226,16 +246,15 @@
     e.object = i;
     entries.push_back(std::move(e));
   };
-  auto closeBand = [&](uint32_t first, uint32_t end) {
-    size_t count = 0;
-    for (uint32_t i = first; i < end; ++i) count += isChunkableBackgroundObject(all[i]) ? 1 : 0;
-    if (count == 0) return;
+  // Turns a run of chunkable sprites, given by ascending index, into a band. `end` is the index of
+  // the object that ended the run, or the end of the background.
+  auto closeBand = [&](const std::vector<uint32_t>& members, uint32_t end) {
+    if (members.empty()) return;
     // A band of 256 or more sprites gets chunks of 1024 instead of 512, hence fewer canvases for
     // the same area.
-    const double size = count >= kLargeBandObjects ? kLargeChunkSize : kChunkSize;
+    const double size = members.size() >= kLargeBandObjects ? kLargeChunkSize : kChunkSize;
     std::map<std::pair<long, long>, BackgroundChunk> cells;  // (cy, cx): ordered by y, then x
-    for (uint32_t i = first; i < end; ++i) {
-      if (!isChunkableBackgroundObject(all[i])) continue;
+    for (uint32_t i : members) {
       const SpriteGeometry g = spriteGeometry(all[i], 0, 0);
       const long cx0 = static_cast<long>(std::floor(g.left / size));
       // The tiny subtraction keeps a sprite ending exactly on a border out of the next cell: left
@@ -271,15 +290,13 @@
     // Every sprite of the band lies outside the world, so they become single objects instead of an
     // empty band.
     if (cells.empty()) {
-      for (uint32_t i = first; i < end; ++i) {
-        if (isChunkableBackgroundObject(all[i])) addObject(i);
-      }
+      for (uint32_t i : members) addObject(i);
       return;
     }
     BackgroundRenderEntry band;
     band.kind = BackgroundRenderEntry::Kind::Band;
     // The range can also span hidden objects, which appear in no chunk.
-    band.bandFirst = first;
+    band.bandFirst = members.front();
     band.bandEnd = end;
     for (auto& [key, chunk] : cells) {
       std::set<std::string> sources;
@@ -292,8 +309,8 @@
     anyBand = true;
   };
 
-  uint32_t bandStart = 0;
-  bool inBand = false;
+  // The chunkable sprites since the last object that ended a band: each sprite is tested once, here.
+  std::vector<uint32_t> run;
   for (uint32_t i = 0; i < b.backgroundEnd; ++i) {
     const MapObject& o = all[i];
     if (isHiddenMapObjectType(o.type)) {
@@ -301,20 +318,17 @@
       continue;
     }
     if (isChunkableBackgroundObject(o)) {
-      if (!inBand) {
-        bandStart = i;
-        inBand = true;
-      }
+      run.push_back(i);
       continue;
     }
     // An object that cannot be chunked ends the band, so it is drawn above the sprites before it
     // and below those after. Chunkable 0 and 1, hidden 2, chunkable 3, animated 4, chunkable 5
     // become band [0, 4), object 4, band [5, 6).
-    if (inBand) closeBand(bandStart, i);
-    inBand = false;
+    closeBand(run, i);
+    run.clear();
     addObject(i);
   }
-  if (inBand) closeBand(bandStart, static_cast<uint32_t>(b.backgroundEnd));
+  closeBand(run, static_cast<uint32_t>(b.backgroundEnd));
   if (anyBand) b.backgroundRenderEntries = std::move(entries);
 }
 
